makeIcon can report success for an icon that is not whole. If the drawing cannot be painted or encoded as PNG at some size, the icon gets an entry with no usable picture, and the tool still exits successfully. If writing breaks off halfway, the damaged file stays at the output path and any earlier icon there is lost.

Packaging needs to trust the result. Stop with a failure that names the drawing and the size when a picture cannot be made, and leave the output path as it was when writing fails. Requiring permission to create files beside the icon is acceptable. Successful runs must produce the same icon as before.

The tool has one job, to turn a drawing into a complete icon file, and its exit status is the only thing a packaging step can easily check. Two stages can go wrong without that status or the file on disk telling the truth: making each picture in pngOf, and writing the finished bytes to the path in argv[2]. Both belong to the same problem, because either one can leave a damaged icon where a good one is expected.

In pngOf, none of the Qt calls that can fail is checked. A QImage whose memory cannot be allocated is null, a QPainter constructed on it is not active, and QImage::save returns false when it cannot encode. All three outcomes are ignored, and the function returns whatever png holds, which may be empty. The loop in main then passes that straight to block, so the entry is added to pictures as if nothing had happened.

Take a call with pixels equal to 512 where image.save returns false before writing anything. Today pngOf returns an empty QByteArray, block produces a name and a length with no picture behind them, and the loop carries on to the next size. With the check in place, pngOf returns std::nullopt, main prints "makeIcon: drawing.svg cannot be drawn at 512 pixels" for a drawing of that name, and it returns EXIT_FAILURE before anything is written.

I could let an empty QByteArray stand for failure, since a valid PNG is never empty. However, save might fail after some bytes have already reached the buffer, so png.isEmpty() alone would miss that case. An std::optional<QByteArray> keeps the two outcomes apart in the type, and the caller has to unwrap it before it can use the bytes. It costs one standard header. The file already deduces the template arguments of std::array, so it is compiled as C++17 at least and std::optional is available.

The painter needs a small rearrangement. Constructing QPainter with &image hides the result of begin, so I default-construct it and call begin explicitly. I test image.isNull() before that, although begin would refuse a null image too, because it avoids filling and painting on an image that does not exist. The format, the transparent fill, the render call and the "PNG" argument all stay, so a picture that succeeds is made exactly as it is now.

The write has a different flaw. The present condition does compare the result of write with icon.size(), so a short write is reported. But opening a QFile with WriteOnly truncates the target first, so by the time the failure is noticed the earlier icon is gone and a fragment has taken its place. QFile also buffers small writes, so write can return the full count before the bytes have reached the disk, and an error when the file is closed in its destructor is never looked at.

Suppose icon holds 300000 bytes and the disk accepts only 100000 of them. Today the tool prints that the path cannot be written and returns EXIT_FAILURE, yet a file of 100000 bytes remains there. A build rule that goes by timestamps would probably treat that file as up to date on the next run. With QSaveFile, the bytes go to a temporary file that replaces the target only on commit. The same message and status result, but an earlier icon survives untouched, and if there was none, no file appears.

I considered keeping QFile, checking flush and removing the file on failure. That would get rid of the fragment, but it would still destroy the earlier icon. QSaveFile belongs to the same Qt module as QFile, and commit reports late errors as well. Its price is that the directory must allow a new file to be created, where overwriting an existing icon needed only write permission on that file. For a packaging output this is reasonable. I put open, write and commit into one helper joined with &&, so commit is reached only after a full write, and the QSaveFile destructor discards the temporary file otherwise.

A test should pin down three things. A normal drawing must give the same bytes as before and EXIT_SUCCESS. An output path in a directory that does not exist must give EXIT_FAILURE and the existing "cannot be written" message. An earlier icon must keep its content when a run fails, which can be provoked with a size limit on written files. A failing PNG encoder is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,17 +4,21 @@
 // that name the size, the length of the whole entry, and a PNG file. Numbers are big-endian. The names are
 // those that macOS's own tools write; a name with a letter of its own stands for half its pixels on a display
 // of double density.
+//
+// The icon is written whole or not at all: if a picture cannot be made or the file cannot be finished, the tool
+// fails and leaves what stood at ICON.icns before.
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,16 +31,24 @@
                            Size{"ic07", 128}, Size{"ic13", 256}, Size{"ic08", 256}, Size{"ic14", 512},
                            Size{"ic09", 512}, Size{"ic10", 1024}};
 
-QByteArray pngOf(QSvgRenderer& drawing, int pixels) {
+// The drawing as a PNG file, or nothing if it cannot be painted or encoded at this size.
+std::optional<QByteArray> pngOf(QSvgRenderer& drawing, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        return std::nullopt;
+    }
     drawing.render(&painter);
     painter.end();
     QByteArray png;
     QBuffer file(&png);
-    file.open(QIODevice::WriteOnly);
-    image.save(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+        return std::nullopt;
+    }
     return png;
 }
 
@@ -49,6 +61,12 @@
 QByteArray block(const char* name, const QByteArray& content) {
     constexpr qsizetype headSize = 8;
     return QByteArray(name) + bigEndian(headSize + content.size()) + content;
+}
+
+// Puts all of the content at the path, or leaves the path as it was and returns false.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 }  // namespace
@@ -65,11 +83,15 @@
     }
     QByteArray pictures;
     for (const Size& size : sizes) {
-        pictures += block(size.name, pngOf(drawing, size.pixels));
+        const std::optional<QByteArray> png = pngOf(drawing, size.pixels);
+        if (!png) {
+            std::fprintf(stderr, "makeIcon: %s cannot be drawn at %d pixels\n", argv[1], size.pixels);
+            return EXIT_FAILURE;
+        }
+        pictures += block(size.name, *png);
     }
     const QByteArray icon = block("icns", pictures);
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
+    if (!writeWhole(QString::fromLocal8Bit(argv[2]), icon)) {
         std::fprintf(stderr, "makeIcon: %s cannot be written\n", argv[2]);
         return EXIT_FAILURE;
     }
